Two checks in the main form's X11 test can pass when nothing was there to check: the wait for the start-up's _03_kvyber2 accepts a table that is still missing, and the typed-price check accepts a seed that matches no row. Both should fail then, so that a broken start-up or a lost edit is noticed where it happens.

The start-up check asserts that the answer of WaitFor is not "0". That covers an empty _03_kvyber2, but WaitFor has a third kind of answer: when the last statement fails, it returns the client's output in parentheses. If the table never appears, the result is something like "(ERROR 1146 ...)", which differs from "0", so the assertion holds and the test goes on to click in a program that is not ready. Comparing with "1" leaves one acceptable answer. With the table filled, the result is "1" under both forms. The comment on WaitFor mentions only the last answer, so I also describe the failed case there, because that is what makes a not-equal comparison unsafe.

The typed-price check has a similar hole. It counts rows of the seed whose pc differs from 876.25 and expects "0". If seed is empty because the selection had no row to read, or if the row has gone since, the count is "0" without any price having been stored. For a row with pc 876.25, the new count of matching rows gives "1" and the old count gives "0", so both checks pass. For a seed without a row, the new check gets "0" instead of "1" and fails.

I keep the count of differing prices, because it also catches a second row of the same seed that keeps its old price. Comparing the number of matching rows with the number of all rows would merge the two checks, but it would also start rejecting rows whose pc is NULL, which the present check lets through. Both queries share their FROM and WHERE text, so they cannot drift apart.

The price checks stay EXPECT, so the picture and the storing step still run after a failure. The start-up check stays ASSERT, and a missing table now ends the test there. Both new price checks print the program's output, which the present one does not.

@@ -56,7 +56,8 @@
   void Keys(const std::string& keys) { X("key --delay 30 " + keys); }
 
   // Polls until `sql` (read by the mariadb client) gives `expected`, at most
-  // 20 s; returns the last answer.
+  // 20 s; returns the last answer, or the client's output in parentheses
+  // when the last statement failed.
   std::string WaitFor(const std::string& sql, const std::string& expected) {
     std::string last;
     for (int i = 0; i < 100; ++i) {
@@ -105,8 +106,9 @@
                                          window_ + " WM_NORMAL_HINTS");
   EXPECT_NE(hints.output.find("program specified minimum size: 968 by 640"), std::string::npos)
       << hints.output;
-  // The start-up's work tables are there once the grid is filled.
-  ASSERT_NE(WaitFor("select count(*) > 0 from _03_kvyber2", "1"), "0") << install.Output();
+  // The start-up's work tables are there once the grid is filled; a table
+  // still missing at the end of the wait gives an error text, not "0".
+  ASSERT_EQ(WaitFor("select count(*) > 0 from _03_kvyber2", "1"), "1") << install.Output();
 
   // Customer X, as far down the box as the box lists it.
   const std::string ico = "26012341";
@@ -143,11 +145,14 @@
   ClickAt(pcX, row1Y);
   Keys("F2 End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
   Keys("8 7 6 period 2 5 Return");
-  EXPECT_EQ(WaitFor("select count(*) from _03_kvyber2 where concat(druh, ' ', odruda, ' ', "
-                    "stupen) = '" +
-                        seed + "' and pc <> 876.25",
-                    "0"),
-            "0");
+  // The seed's row is there with the new price, and no row of the seed has
+  // another one (which alone would also hold for a seed without a row).
+  const std::string seedRows =
+      " from _03_kvyber2 where concat(druh, ' ', odruda, ' ', stupen) = '" + seed + "'";
+  EXPECT_EQ(WaitFor("select count(*) > 0" + seedRows + " and pc = 876.25", "1"), "1")
+      << install.Output();
+  EXPECT_EQ(WaitFor("select count(*)" + seedRows + " and pc <> 876.25", "0"), "0")
+      << install.Output();
 
   // The picture of the main form with the customer's prices.
   RunCommand(ScreenReadCommand(display_, "root", ArtifactDir() + "main_form_x11.png"));
